Scripts that read cartrw's --json records need to know which device answered and whether its firmware can be updated. The tests check this only in pieces: the list test never checks the state of the SFC device, and no test covers the record update gives for a device that is already current or that the updater does not handle. Please have the info, list and update tests check drive, family, revision and state together. Also cover updates that leave the device alone, and update --check with no device attached, so that a wrong device description fails a test.

The device descriptions in the --json records are checked unevenly today. The info test looks at drive, family, identity and state, but not at revision. The list test checks the drive and state of the first entry, and the drive and family of the second. The update test checks the revision under "before" after a --check run, and only the states under "before" and "after" once the device has been updated.

The cause is simply that each test picks the fields its author had in mind at that point. Together they touch every field I care about, but no single record has all four checked. A mistake in one place can therefore pass. If the list reported the SFC device at F: with the state "update available", the present assertions would still succeed, because they read only its drive, its family and its write range.

DeviceEntry in jobs/device.h holds the letter, family, revision and state of a device, and both InfoResult and UpdateResult carry one, while job_list_devices returns a vector of them. The records are probably built from that structure by common code, so the same four keys should be present wherever a device is described. That makes one shared expectation the natural form, and I put it in the fixture as expect_device, next to expect_envelope, which already does this job for the fields common to the records.

I considered adding the missing assertions to each test by hand. That would work, but it would repeat four lines at every use and invite the same drift again. A helper that takes drive, family, revision and state as required arguments forces each caller to state all four. It first asserts that the entry is an object, so a null device stops the helper with the dumped value instead of an exception from indexing a null.

I keep "identity", "updatable" and the write range out of the helper. The identity is already compared as the full text GBX_PCB02_FW305 in the info test, and that stays. The other two keys are checked today only on list entries, and I have no firm ground for expecting them under "before" or "after". They remain separate assertions in the list test.

For the list test I attach a third device, an NES at revision 305 on G:. The list then holds three different firmware states: "update available" for the NES at 302, "no update for it here" for the SFC, and "current" for the new one. The expected size goes from 2 to 3, and the comments about how many drives answer and in which order have to follow. I also expect "updatable" to be false for the SFC device, since the updater does not handle that family at all.

I deliberately leave "updatable" unchecked for the current NES device. The key could mean that an update is waiting, or that the tool knows how to update this kind of device, and those readings give different answers at revision 305. The state "current" is unambiguous, because the update test already expects it under "after" once the emulated device has taken its new firmware, whose revision defaults to 305 in EmuConfig.

The larger gap is an update that ends without touching the device. The header jobs/update.h defines kExitCurrent as 4 for firmware that is already current, and kExitNotUpdated as 6 for no device or one this tool does not update. A script calling update --json has to tell these apart from a success and from a real failure, so the record for each deserves its own case. Both differ only in the attached device and the expected values, which suits a small parameterised table like the one the failures use.

Take an NES at 305 as the first example. The run should return 4, and the record should carry status 4, "ran" false, and a "before" entry of D:, NES, 305 and "current". For a GB device at 305 the run should return 6, and "before" should read D:, GB, 305 and "no update for it here". In the update test, the device at 302 keeps its status 0, while its "after" entry must now read D:, NES, 305 and "current" instead of matching on the state alone.

The record could claim that no update ran while the device was in fact changed, so the new cases also look at the emulator. They expect reboot_commands to be 0 and the flash to equal a copy taken before the run. I do not require an empty command log there, as the --check test does. The comment in jobs/update.h says that the device is started as cartfw starts it, so a plain update may send the family's initialisation before it decides to stop, and that would not be a fault.

One failure row is missing as well. The table covers update --json with no device, but not the same situation with --check. The two forms should agree, because kExitNotUpdated is described as covering the absence of a device without mentioning whether the run only looks. The new row expects that status and a message beginning with "no device found". It sits beside the existing update row, so a difference between the two would be easy to notice.

No existing expectation is weakened: each assertion I replace is repeated by expect_device with the same value, and the others stay. What still has to be checked is that the keys "drive", "family" and "revision" really appear in every device entry, since some of them are asserted today on only one kind of record. I expect that they do, given the shared structure. The cases use the simulated host and add no dependency, because the statuses come from jobs/update.h and the reboot count and flash are fields of EmuDevice.

@@ -42,6 +42,16 @@
         attach(config);
     }
 
+    // What a record says of one device: where it is, what it is and how the updater judges it.
+    static void expect_device(const json& entry, const char* drive, const char* family,
+                              const char* revision, const char* state) {
+        ASSERT_TRUE(entry.is_object()) << entry.dump();
+        EXPECT_EQ(entry["drive"], drive);
+        EXPECT_EQ(entry["family"], family);
+        EXPECT_EQ(entry["revision"], revision);
+        EXPECT_EQ(entry["state"], state);
+    }
+
     // Every record's own fields, with their types.
     static void expect_envelope(const json& record, const char* command, int status) {
         EXPECT_EQ(record["format"], 1);
@@ -69,11 +79,9 @@
     expect_envelope(record, "info", 0);
     EXPECT_EQ(record["title"], "JSON INFO");
     // attach() without a drive letter puts the device on D:, as the record shows.
-    EXPECT_EQ(record["device"]["drive"], "D:");
-    EXPECT_EQ(record["device"]["family"], "GB");
+    // A GB device is not one the updater handles, so its state says that no update for it is here.
+    expect_device(record["device"], "D:", "GB", "305", "no update for it here");
     EXPECT_EQ(record["device"]["identity"], "GBX_PCB02_FW305");
-    // A GB device is not one the updater handles, so its state says that no update for it is here.
-    EXPECT_EQ(record["device"]["state"], "no update for it here");
     EXPECT_TRUE(record["fingerprint"].is_string());
     // Each report line becomes a key/value object. The C++ "\\" is one backslash, so the value
     // reads D: (D:\).
@@ -84,22 +92,25 @@
     // The NES device at D: reports the old revision 302, which the first entry shows as updatable.
     attach(emu_config(EmuFamily::kNes, "302"), 'D');
     EmuDevice second;
-    // A second device is initialised here as an SFC at revision 305 and attached by hand on F:, so
-    // two drives answer.
+    // An SFC at revision 305 is attached by hand on F: and an NES that is already current on G:,
+    // so three drives answer, each with a firmware state of its own.
     emu_init(second, emu_config(EmuFamily::kSfc, "305"));
     sim_attach_device('F', &second);
+    EmuDevice third;
+    emu_init(third, emu_config(EmuFamily::kNes, "305"));
+    sim_attach_device('G', &third);
     EXPECT_EQ(run({"--json", "list"}), kExitOk) << err();
     EXPECT_EQ(out(), "");
     const json record = document();
     expect_envelope(record, "list", 0);
-    // Devices come in drive order, D: then F:, as the index checks below rely on.
-    ASSERT_EQ(record["devices"].size(), 2U);
-    EXPECT_EQ(record["devices"][0]["drive"], "D:");
-    EXPECT_EQ(record["devices"][0]["state"], "update available");
+    // Devices come in drive order, D:, F:, then G:, as the index checks below rely on.
+    ASSERT_EQ(record["devices"].size(), 3U);
+    expect_device(record["devices"][0], "D:", "NES", "302", "update available");
     EXPECT_EQ(record["devices"][0]["updatable"], true);
-    EXPECT_EQ(record["devices"][1]["drive"], "F:");
-    EXPECT_EQ(record["devices"][1]["family"], "SFC");
+    expect_device(record["devices"][1], "F:", "SFC", "305", "no update for it here");
+    EXPECT_EQ(record["devices"][1]["updatable"], false);
     EXPECT_EQ(record["devices"][1]["write"]["rom_start"], 0);
+    expect_device(record["devices"][2], "G:", "NES", "305", "current");
 }
 
 TEST_F(CartrwJson, DumpGivesTheFileAndItsDigests) {
@@ -155,7 +166,7 @@
     expect_envelope(record, "update", kExitUpdateAvailable);
     EXPECT_EQ(record["status_text"], "update available");
     EXPECT_EQ(record["ran"], false);
-    EXPECT_EQ(record["before"]["revision"], "302");
+    expect_device(record["before"], "D:", "NES", "302", "update available");
     EXPECT_TRUE(device.commands.empty());
 
     // Clear the simulated I/O and the startup state, then put the same device object back on D:.
@@ -172,10 +183,46 @@
     expect_envelope(record, "update", 0);
     EXPECT_EQ(record["ran"], true);
     EXPECT_EQ(record["end"], "updated");
-    EXPECT_EQ(record["before"]["state"], "update available");
-    // The before and after entries give the device's state on either side of the update.
-    EXPECT_EQ(record["after"]["state"], "current");
-}
+    // The before and after entries describe the device on either side of the update.
+    expect_device(record["before"], "D:", "NES", "302", "update available");
+    expect_device(record["after"], "D:", "NES", "305", "current");
+}
+
+// A device that update leaves alone: the case's test name, the device attached, the family and
+// state its record must give, and the run's exit status.
+struct IdleUpdateCase {
+    const char* name;
+    EmuFamily family;
+    const char* revision;
+    const char* family_text;
+    const char* state;
+    int status;
+};
+
+class CartrwJsonIdleUpdate : public CartrwJson,
+                             public ::testing::WithParamInterface<IdleUpdateCase> {};
+
+TEST_P(CartrwJsonIdleUpdate, GivesTheDeviceItLeftAlone) {
+    const IdleUpdateCase& c = GetParam();
+    attach(emu_config(c.family, c.revision));
+    const auto flash = device.flash;
+    EXPECT_EQ(run({"update", "--json"}), c.status) << err();
+    const json record = document();
+    expect_envelope(record, "update", c.status);
+    EXPECT_EQ(record["ran"], false);
+    expect_device(record["before"], "D:", c.family_text, c.revision, c.state);
+    // The device itself agrees: it was not rebooted and its flash is as it was.
+    EXPECT_EQ(device.reboot_commands, 0);
+    EXPECT_TRUE(device.flash == flash);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CartrwJsonIdleUpdate,
+    ::testing::Values(
+        IdleUpdateCase{"Current", EmuFamily::kNes, "305", "NES", "current", kExitCurrent},
+        IdleUpdateCase{"OtherFamily", EmuFamily::kGb, "305", "GB", "no update for it here",
+                       kExitNotUpdated}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CartrwJson, DatListGivesTheLibrary) {
     // No device is attached: listing the DAT library needs none.
@@ -229,6 +276,11 @@
                     "'/not/a/drive' is not a drive"},
         FailureCase{
             "NoDeviceToUpdate", {"update", "--json"}, "update", kExitNotUpdated, "no device found"},
+        FailureCase{"NoDeviceToCheckForAnUpdate",
+                    {"update", "--check", "--json"},
+                    "update",
+                    kExitNotUpdated,
+                    "no device found"},
         FailureCase{"BytesOnStandardOutput",
                     {"dump", "--json", "-o", "-"},
                     "dump",
